The table of key commands in the keyboard tests does not tell the whole story of its cases. The loop recognises "today" by its key and modifiers in order to show another day first, and every check takes a count of modal dialogs that only two of them read. A case whose expected result already holds before the key is pressed would pass without testing anything. Each case should state its own starting day, checks should take only the window harness, and the test should fail when a result holds before its key is pressed.

The test runs a table of KeyCase rows, each with a key, its modifiers and a done predicate that decides whether the command worked. The idea is sound, but two things about a case live outside its row. The loop compares c.key with Qt::Key_T and c.modifiers with Qt::ControlModifier to find out that it is handling "today", and then it calls stepDay(5). The done signature also carries an int modals for every row, although only "Options" and "Feed address" read it.

The key comparison is the weaker of the two. It repeats the key and modifiers of the "today" row, and nothing ties the two copies together. If somebody changes the shortcut and updates the row, the condition in the loop stops matching and the step no longer happens. The window then still shows the 14th, which is exactly what day(14) asks for, so the case passes whether or not the new key does anything.

Under the present lines, "today" steps from the 14th to the 19th, the key brings the window back, and done sees the 14th. With the step lost, done sees the 14th before and after the key, and EXPECT_TRUE is satisfied either way. With the new lines, the row carries 5 in daysAway, so the window shows the 19th and done is false before the key and true after it. If the 5 were dropped from the row, done would already be true before the key and the case would fail.

That is why I want the precondition checked, and not only the special case moved. KeyCase gets daysAway with a default of 0, so the other rows stay as short as they are. The loop steps only when daysAway is not 0, because stepDay shows the day again and I do not want the other cases to go through an extra day change. Immediately before press, EXPECT_FALSE(c.done(fresh)) states that the result is still to come, and its message says that it held too early. I use EXPECT and not ASSERT, so that one bad row does not hide the rest.

For the dialog count I considered keeping the parameter, since it works. However, it makes nearly every lambda declare an unnamed int, and the loop has to pass prompter.modals on behalf of rows that ignore it. The predicates are written inside the TEST_F body, so the two that need the count can capture this and read prompter.modals themselves. "Options" then goes from a count of 0, where done is false, to 1 after Alt+P, where it is true, which is the same comparison with 1 as before. The other predicates capture what they captured before and only lose the unused parameter.

Another way would be to give each row a setup function. That is more general than anything the table needs, because the only preparation in the loop that depends on the row is a number of days. A plain integer reads more easily in the row and needs no further lambda.

The new precondition has to hold for all the rows as the program stands. The day rows expect the 13th and the 15th while a fresh window shows the 14th. "Exit" and "minimise" ask for a closed or minimised window, which one that has just been started and activated is not. The menu rows need a visible menu, and no key has been pressed yet. "Keep on top" works by toggling, so a true result after one press implies a false one before it. "About" and the two dialog rows compare with exactly 1, so they rely on the shared prompter being reset for each case. The loop probably does that before it starts the window, and I have to confirm it, although a count left over from an earlier case would already break the present comparison.

No other test is needed, because the precondition is itself what guards the table: it runs for each row from each starting control, including rows added later. The keys, the expected results and the check after the key press stay as they are. The comment above KeyCase mentions the count of modal dialogs, so it has to change along with the predicate's signature.

@@ -292,22 +292,24 @@
     WindowHarness h;
 };
 
-// One command to try: its key and modifiers, and a check given the harness and the count of modal
-// dialogs.
+// One command to try: its key and modifiers, and a check that holds once the command has run and
+// not before.
 struct KeyCase {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::function<bool(WindowHarness&, int modals)> done;
+    std::function<bool(WindowHarness&)> done;
+    // How far from today the shown day is moved before the key is pressed.
+    int daysAway = 0;
 };
 
 TEST_F(KeyboardOnly, EveryCommandHasAKeyThatWorksFromEveryControl) {
     // Check that the shown day is the given December 2026 day.
     const auto day = [](int d) {
-        return [d](WindowHarness& w, int) { return w.state.currentDay == dayAt(2026, 12, d); };
+        return [d](WindowHarness& w) { return w.state.currentDay == dayAt(2026, 12, d); };
     };
     // The menu counts as key-opened only when it is visible with Options highlighted.
-    const auto menuOpen = [](WindowHarness& w, int) {
+    const auto menuOpen = [](WindowHarness& w) {
         QMenu* menu = controls(w.window()).popupMenu;
         return menu->isVisible() && menu->activeAction() == controls(w.window()).optionsAction;
     };
@@ -315,22 +317,23 @@
     const KeyCase cases[] = {
         {"previous day", Qt::Key_Left, Qt::ControlModifier, day(13)},
         {"next day", Qt::Key_Right, Qt::ControlModifier, day(15)},
-        {"today", Qt::Key_T, Qt::ControlModifier, day(14)},
+        // A fresh window already shows the 14th, so this one starts from the 19th.
+        {"today", Qt::Key_T, Qt::ControlModifier, day(14), 5},
         {"About", Qt::Key_A, Qt::AltModifier,
-         [](WindowHarness& w, int) { return w.prompter.boxes.size() == 1; }},
+         [](WindowHarness& w) { return w.prompter.boxes.size() == 1; }},
         {"Options", Qt::Key_P, Qt::AltModifier,
-         [](WindowHarness&, int modals) { return modals == 1; }},
+         [this](WindowHarness&) { return prompter.modals == 1; }},
         {"Exit", Qt::Key_X, Qt::AltModifier,
-         [](WindowHarness& w, int) { return w.window().closed(); }},
+         [](WindowHarness& w) { return w.window().closed(); }},
         {"Feed address", Qt::Key_F, Qt::AltModifier,
-         [](WindowHarness& w, int modals) {
-             return modals == 1 &&
+         [this](WindowHarness& w) {
+             return prompter.modals == 1 &&
                     w.window().findChild<QDialog*>(QStringLiteral("feedAddressDialog"));
          }},
         {"minimise", Qt::Key_M, Qt::ControlModifier,
-         [](WindowHarness& w, int) { return w.window().isMinimized(); }},
+         [](WindowHarness& w) { return w.window().isMinimized(); }},
         {"keep on top", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier,
-         [](WindowHarness& w, int) {
+         [](WindowHarness& w) {
              return w.state.onTop && controls(w.window()).onTopButton->isChecked();
          }},
         {"menu key", Qt::Key_Menu, Qt::NoModifier, menuOpen},
@@ -349,14 +352,15 @@
             auto& w = fresh.start();
             w.activateWindow();
             waitFor([&] { return w.isActiveWindow(); });
-            // Today's day is the 14th; "today" needs another day shown first.
-            if (c.key == Qt::Key_T && c.modifiers == Qt::ControlModifier)
-                w.dayView().stepDay(5);
+            if (c.daysAway != 0)
+                w.dayView().stepDay(c.daysAway);
             auto* target = w.findChild<QWidget*>(QString::fromLatin1(from));
             ASSERT_NE(target, nullptr);
             target->setFocus(Qt::TabFocusReason);
+            // A result that already holds would say nothing about the key.
+            EXPECT_FALSE(c.done(fresh)) << "holds before the key is pressed";
             press(target, c.key, c.modifiers);
-            EXPECT_TRUE(c.done(fresh, prompter.modals));
+            EXPECT_TRUE(c.done(fresh));
             // Hides any popup the case opened before its harness goes away.
             controls(w).popupMenu->hide();
         }
